The rename tests for the collection strip spell out the same things again and again. The path to the edit box is repeated in the setup and in the tests. The three checks on a finished rename are written out separately for Escape, Enter and a click on another tab, in two different orders. Comparing a caption in the collection with the one in the control's data is also written twice. This repetition hides what distinguishes one test from another. Please simplify these tests so that each shared step and check is stated once, without dropping or weakening any check.

The rename tests work on one edit box, and they reach it through s.control.TabEditControl() at every use. SetUp does this three times, Type does it twice, and the tests do it again for each key press and each null check. The call is long enough that the interesting part of a line, such as Qt::Key_Escape or Qt::Key_Return, sits at its far end.

The more important repetition is in the checks after a rename has ended. The Escape test, the Enter test and the click test all ask the same three questions: whether the box is gone, what caption tab 1 has, and how often OnTabEditDone was counted in editsDone. The first two tests ask in that order, while the click test asks for the caption and the count first and for the box last, with the selection check in between. A reader has to compare the lines to see that the contract is the same.

The third repetition concerns captions. The control keeps a list of tab data beside the collection, and two tests compare a caption in both places: the move test for tab 2 and the empty-name test for tab 1. Each writes two expectations with the same literal, so a later change to one literal can miss the other.

I put the caption comparison into TCollectionStrip, next to Caption, because the move test uses the strip without the rename fixture. ExpectCaptionInBoth takes the index and the expected text and makes both comparisons. The explanation about the two lists moves there from the move test, since it is the reason the helper exists.

The rest belongs in TRenameFixture. Edit returns the current box, Press sends one key to it, and ExpectEnded holds the three checks on a finished rename. The tab number 1 also appears in SetUp and in several tests, always meaning the tab under rename, so I give it a name, Renamed. The tests for the other tabs keep their literal 2, because that number means something different there.

Edit has to ask the control each time. Storing the pointer in SetUp would look simpler, but TabEditControl() becomes null when the rename ends, and the tests check exactly that. A stored pointer would keep its old value and make the null check fail, or worse, hand a dead widget to QTest. The one test that does keep a pointer, in the local variable edit, does so on purpose, to prove that a second request for the same tab returns the same box.

Take the Escape case as an example. Today the test sends Qt::Key_Escape and then expects a null box, the caption "Tab1" and editsDone equal to 0, in three separate statements. Afterwards it calls Press(Qt::Key_Escape) and ExpectEnded with "Tab1" and 0, and the same three comparisons run with the same values. For Enter the values are "Renamed" and 1. What differs between the two outcomes is then visible in the arguments alone.

The click test passes "Kept" and 1 to ExpectEnded and keeps its own expectation that TabIndex() is 2. That selection is the second effect of the click and has no counterpart in the other two tests, so it should not go into the shared helper. The null check now runs before the selection check. This cannot change the outcome, because these are EXPECT_EQ checks that continue after a failure and none of them alters the control.

I considered letting ExpectEnded use the comparison in both lists as well. It would probably pass, since a caption change should rebuild the control's data, but today these three places look only at the collection. Adding a check there would mix a new demand into a simplification, so ExpectEnded uses Caption and asks for exactly what is asked now. For the same reason the disabled-tab test does not call ExpectEnded: it makes no statement about the caption or the count, and I leave it that way.

Helpers with expectations have one known cost, which is that a failure is reported at the line inside the helper and not at the call. Here that is acceptable. Each of the two helpers is called at most once per test, so the test name together with the helper's line still identifies the failed check. The actual and expected values are printed as before, although the expected side is labelled with a parameter name and no longer with the literal. A SCOPED_TRACE at every call would bring back the clutter I want to remove.

A few details need care. The ASSERT_NE in SetUp has to stay in SetUp, because a fatal assertion returns only from the function it stands in, and the following show() and setFocus() calls must not run on a null box. Press and Type do not guard against a missing box; they require a running edit, as the present calls do, and the comments say so. Renamed is a static constexpr member, and EXPECT_EQ binds it to a reference. That is fine from C++17 on, where such a member is implicitly inline, and the control headers already rely on std::optional.

No new test is needed, because the behaviour under test does not change. What has to be confirmed in review is that every former comparison still has a counterpart: two for the moved tab, two for the empty name, three for each of the three ways a rename ends, and the box and selection checks in the last test. The whole rename group still needs an active window as it does now, so running it under the usual platform setup is sufficient to confirm the result.

@@ -38,6 +38,13 @@
     control.OnTabEditDone = [this](TZELKCustomTabControl&) { ++editsDone; };
   }
   QString Caption(int i) { return control.Tabs().Items(i).Caption(); }
+  // The control keeps its own list of tab data beside the collection, and both must show the same
+  // caption for a tab.
+  void ExpectCaptionInBoth(int i, const QString& expected)
+  {
+    EXPECT_EQ(Caption(i), expected);
+    EXPECT_EQ(control.TabDataList()[i].Caption, expected);
+  }
 };
 
 // Deleting the selected tab or one before it moves the index back by one, but not below 0 while
@@ -95,16 +102,15 @@
   s.control.OnTabOrderChange = [&](TZELKCustomTabControl&, int from, int to) { moved = from * 10 + to; };
   s.control.Tabs().Move(0, 2);
   EXPECT_EQ(moved, 2);
-  EXPECT_EQ(s.Caption(2), QStringLiteral("Tab0"));
-  // The control keeps its own list of tab data beside the collection, and both must show the new
-  // order.
-  EXPECT_EQ(s.control.TabDataList()[2].Caption, QStringLiteral("Tab0"));
+  s.ExpectCaptionInBoth(2, QStringLiteral("Tab0"));
 }
 
 // Starts each test with three tabs and a rename of tab 1 already running, its edit box shown and
 // focused.
 struct TRenameFixture : testing::Test
 {
+  // The index of the tab under rename.
+  static constexpr int Renamed = 1;
   TCollectionStrip s{3};
   void SetUp() override
   {
@@ -112,21 +118,34 @@
     s.control.activateWindow();
     // The focus set below only takes hold in an active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&s.control));
-    s.control.EditTab(1);
+    s.control.EditTab(Renamed);
     // Both calls paint at once, without waiting for the event loop, before the edit box is asked
     // for.
     s.control.grab();
     s.control.repaint();
-    ASSERT_NE(s.control.TabEditControl(), nullptr);
-    s.control.TabEditControl()->show();
-    s.control.TabEditControl()->setFocus();
-  }
+    ASSERT_NE(Edit(), nullptr);
+    Edit()->show();
+    Edit()->setFocus();
+  }
+  // The edit box of the running rename, null when there is none. The control is asked each time,
+  // because a stored pointer would outlive the edit.
+  TTabEdit* Edit() const { return s.control.TabEditControl(); }
+  // Sends one key to the edit box. An edit must be running.
+  void Press(Qt::Key key) { QTest::keyClick(Edit(), key); }
   void Type(const QString& text)
   {
     // Selecting everything makes the typed text replace the old caption instead of adding to it.
     // An edit must be running.
-    s.control.TabEditControl()->selectAll();
-    QTest::keyClicks(s.control.TabEditControl(), text);
+    Edit()->selectAll();
+    QTest::keyClicks(Edit(), text);
+  }
+  // However a rename ends, the edit box is gone. The caption left on the tab and the number of
+  // edits reported as done depend on how it ended.
+  void ExpectEnded(const QString& caption, int done)
+  {
+    EXPECT_EQ(Edit(), nullptr);
+    EXPECT_EQ(s.Caption(Renamed), caption);
+    EXPECT_EQ(s.editsDone, done);
   }
 };
 
@@ -136,23 +155,18 @@
   // Typing one letter and deleting it leaves the box empty. The caption follows while the edit is
   // still open, in the collection as well as in the control's data, with one space standing for
   // the empty name.
-  QTest::keyClick(s.control.TabEditControl(), Qt::Key_Backspace);
-  EXPECT_EQ(s.Caption(1), QStringLiteral(" "));
-  EXPECT_EQ(s.control.TabDataList()[1].Caption, QStringLiteral(" "));
-  QTest::keyClick(s.control.TabEditControl(), Qt::Key_Escape);
-  EXPECT_EQ(s.control.TabEditControl(), nullptr);
-  EXPECT_EQ(s.Caption(1), QStringLiteral("Tab1"));
+  Press(Qt::Key_Backspace);
+  s.ExpectCaptionInBoth(Renamed, QStringLiteral(" "));
+  Press(Qt::Key_Escape);
   // A cancelled edit does not count as done.
-  EXPECT_EQ(s.editsDone, 0);
+  ExpectEnded(QStringLiteral("Tab1"), 0);
 }
 
 TEST_F(TRenameFixture, EnterKeepsTheName)
 {
   Type(QStringLiteral("Renamed"));
-  QTest::keyClick(s.control.TabEditControl(), Qt::Key_Return);
-  EXPECT_EQ(s.control.TabEditControl(), nullptr);
-  EXPECT_EQ(s.Caption(1), QStringLiteral("Renamed"));
-  EXPECT_EQ(s.editsDone, 1);
+  Press(Qt::Key_Return);
+  ExpectEnded(QStringLiteral("Renamed"), 1);
 }
 
 TEST_F(TRenameFixture, ClickingAnotherTabCommitsThenSelects)
@@ -166,23 +180,21 @@
   QTest::mouseClick(&s.control, Qt::LeftButton, {}, third);
   // The click does two things: it ends the edit with the name kept, then selects the tab under the
   // pointer.
-  EXPECT_EQ(s.Caption(1), QStringLiteral("Kept"));
-  EXPECT_EQ(s.editsDone, 1);
+  ExpectEnded(QStringLiteral("Kept"), 1);
   EXPECT_EQ(s.control.TabIndex(), 2);
-  EXPECT_EQ(s.control.TabEditControl(), nullptr);
 }
 
 TEST_F(TRenameFixture, TheRunningEditGoesOnAndADisabledTabIsNotRenamed)
 {
-  TTabEdit* edit = s.control.TabEditControl();
-  s.control.EditTab(1);
+  TTabEdit* edit = Edit();
+  s.control.EditTab(Renamed);
   // Asking again for the tab being edited returns to the same box, so typed text is not lost.
-  EXPECT_EQ(s.control.TabEditControl(), edit);
+  EXPECT_EQ(Edit(), edit);
   s.control.Tabs().Items(2).SetEnabled(false);
   s.control.EditTab(2);
   // The request for the disabled tab still closes the running edit but opens no new one, and the
   // selection stays on tab 1.
-  EXPECT_EQ(s.control.TabEditControl(), nullptr);
-  EXPECT_EQ(s.control.TabIndex(), 1);
+  EXPECT_EQ(Edit(), nullptr);
+  EXPECT_EQ(s.control.TabIndex(), Renamed);
 }
 }  // namespace
